The Config tests only try a stored index far outside 32 bits, so an off-by-one at either limit would go unnoticed. Pin down that the lowest and highest 32-bit indexes are read and survive a save, while the numbers just past them give -1.

getLastSelectedItemIndex promises -1 when the stored text is not a 32-bit number. The table of file texts checks that promise with abc, an empty value and 99999999999. The last of these is the only out-of-range number, and it lies far beyond both limits. It therefore shows that some range check exists, but not that the check sits in the right place or that it covers the negative side.

The gap matters for plausible mistakes. Suppose the parser compared against the unsigned 32-bit maximum, 4294967295, and then narrowed the result. 99999999999 would still give -1 and the present cases would pass, yet 2147483648 would come back as -2147483648. With the new cases, lastSelectedItemIndex=2147483648 has to give -1, and lastSelectedItemIndex=2147483647 has to give 2147483647. The second expectation catches the opposite slip, a comparison that rejects the limit itself. The pair -2147483648 and -2147483649 does the same at the lower end. Each case also carries a showVpnStatus value, so a rejected index must leave the other key readable.

The existing table suits the reading side, because it already writes a file text and checks both getters on a fresh Config. It cannot cover what save writes, though, so I want a separate test for that direction. It sets each limit, saves, and reads the value through a second Config. A second object in the same process is enough here, because the constructor reads the file and setters change memory only. The second pass of the loop also saves over the file that the first pass made.

I expect the program to meet all of this already, since it follows from the contract of the getter and of save, so only the tests need to change. INT32_MIN and INT32_MAX come from cstdint, which the Config header already includes. They are also clearer than a bare -2147483648, whose literal does not fit in an int before the minus sign is applied.

@@ -101,6 +101,11 @@
         {"[General]\nshowVpnStatus=0\nlastSelectedItemIndex=99999999999\n", false, -1},
         {"[General]\nshowVpnStatus=1\nlastSelectedItemIndex=\n", true, -1},
         {"[Other]\nshowVpnStatus=true\nlastSelectedItemIndex=3\n", false, -1},
+        // Both 32-bit limits are numbers like any other; one step past either gives -1.
+        {"[General]\nshowVpnStatus=true\nlastSelectedItemIndex=2147483647\n", true, INT32_MAX},
+        {"[General]\nshowVpnStatus=true\nlastSelectedItemIndex=2147483648\n", true, -1},
+        {"[General]\nshowVpnStatus=true\nlastSelectedItemIndex=-2147483648\n", true, INT32_MIN},
+        {"[General]\nshowVpnStatus=true\nlastSelectedItemIndex=-2147483649\n", true, -1},
     };
     ::mkdir((dir_.path() + "/xdg").c_str(), 0700);
     ::mkdir((dir_.path() + "/xdg/zanto").c_str(), 0700);
@@ -120,6 +125,20 @@
     EXPECT_EQ(zt::test::readFile(file()), "[General]\nkeep=me\nlastSelectedItemIndex=1\n\n[Other]\nx=1\n");
 }
 
+TEST_F(ConfigTest, IndexLimitsSurviveASave)
+{
+    // The second round also saves over the file that the first one made.
+    for (const int32_t index : {INT32_MIN, INT32_MAX}) {
+        Config config;
+        config.setLastSelectedItemIndex(index);
+        ASSERT_TRUE(config.save());
+
+        // A fresh Config has only the file to take the index from.
+        Config reader;
+        EXPECT_EQ(reader.getLastSelectedItemIndex(), index);
+    }
+}
+
 TEST_F(ConfigTest, UnwritableDirectoryFailsTheSave)
 {
     // A file stands where the xdg directory should be: making it reports EEXIST, which is
